When setSrtpKeyConfig gives a stream that has already carried packets a different SSRC or ROC, the old sequence numbers still decide how the next RTP packet is placed. That packet can be protected under the wrong ROC or refused. After such a change, RTP should start from the configured ROC in both directions, and a changed SSRC should also let received SRTCP indexes start over.

setSrtpKeyConfig stores the new m_ssrc and m_roc but leaves the rest of the packet position alone. In protectRtp the configured ROC is used unchanged only while m_sendStarted is false. Once a packet has been sent, guessRollCount places the next one relative to m_sendSeq, and after a reconfiguration m_sendSeq still belongs to the former SSRC or ROC. The roc field is documented as the roll-over counter to start from, so a stream that is configured again does not keep that promise.

Take a stream with m_sendSeq 65000 that is given another SSRC and ROC 0, and whose next packet has sequence number 10. Today 65000 - 32768 is 32232, which is greater than 10, so guessRollCount returns 1. The packet goes out under ROC 1, and a receiver that starts at ROC 0 computes a different tag. If m_sendSeq is 100 and the next sequence number is 40000, the distance of 39900 gives -1, and the packet is refused as outside the index space. With m_sendStarted cleared, both packets take ROC 0.

The receive side needs the same treatment, because its estimate and its replay window are also relative to the highest sequence number accepted so far. I therefore clear m_firstPacket, m_highestSeq and m_window together with the send fields. SRTCP carries its index explicitly and does not depend on the ROC, so its receive state restarts only when the SSRC changes. With m_rtcpHighest at 500, a new sender's index 0 gives a delta of -500. check_replay refuses that, since the window holds 128 entries; after the restart the packet counts as the first one. I leave m_srtcpIndex running, because the master key may be unchanged and an outgoing index should not be used twice under one key.

Restarting on every call would be simpler, but it would break a caller that reads the configuration with getSrtpKeyConfig and writes it back in mid-stream. With m_sendSeq 65535 under ROC 0, sequence number 0 belongs to ROC 1, and a forced restart would put it in ROC 0. So the restart depends on config.ssrc or config.roc differing from the stored value, and the comparison has to come before the assignments. Doing this in set_crypto would be wrong too: that call receives neither an SSRC nor a ROC, and a new key alone does not mean that the sequence numbers start again. The restart happens even if the key or kvLen is then refused, because m_ssrc and m_roc are stored in those cases as well, and the position has to match them.

Tests should pin down both send examples, checking that a freshly configured receiver at ROC 0 accepts the packets. They should also cover a receiver that moves to a new SSRC and then accepts low RTP sequence numbers and SRTCP index 0. A last case should write back an unchanged configuration between 65535 and 0 and still expect ROC 1. The comment in protectRtp speaks only of the first packet, so it should mention the reconfigured case too.

@@ -342,9 +342,10 @@
         return -1;
     }
     const uint16_t seq = be16(in + 2);
-    // The first packet takes the configured ROC, as there is no earlier sequence number to compare
-    // with. Later ones are placed by their distance: after 65535 under ROC 0, sequence number 0
-    // belongs to ROC 1, while a late 65535 arriving after 2 under ROC 1 still belongs to ROC 0.
+    // The first packet, and the first one after setSrtpKeyConfig has changed the SSRC or the ROC,
+    // takes the configured ROC, as there is no earlier sequence number to compare with. Later ones
+    // are placed by their distance: after 65535 under ROC 0, sequence number 0 belongs to ROC 1,
+    // while a late 65535 arriving after 2 under ROC 1 still belongs to ROC 0.
     const int64_t guessed = m_sendStarted ? guessRollCount(seq, m_sendSeq, m_roc) : int64_t(m_roc);
     // Past the last ROC the index would start over and repeat key stream;
     // before ROC 0 there is nothing to belong to.
@@ -633,9 +634,28 @@
 
 // The MKI length must lie in 0..sizeof(m_kv), because it later sizes the copies into and out of
 // m_kv and the packet trailers. The keying result is held until the end, so the other values are
-// stored even when set_crypto refuses the key.
+// stored even when set_crypto refuses the key. Writing back the current SSRC and ROC keeps the
+// packet position, so a running stream can be configured again without losing its place.
 int CSrtpStream::setSrtpKeyConfig(const SrtpKeyConfig& config) {
     const int keyed = set_crypto(config.encryptConfig);
+    const bool newSsrc = config.ssrc != m_ssrc;
+    if (newSsrc || config.roc != m_roc) {
+        // The sequence numbers seen so far belong to the former SSRC or ROC. Measured from them,
+        // the next packet could land one ROC away from the configured one, so in each direction
+        // it counts as the first packet again.
+        m_sendStarted = false;
+        m_sendSeq = 0;
+        m_firstPacket = false;
+        m_highestSeq = 0;
+        m_window = SrtpReplayWindow();
+    }
+    if (newSsrc) {
+        // Another sender counts its SRTCP packets from its own start. Our own m_srtcpIndex goes
+        // on, because the master key may be the same as before.
+        m_rtcpFirst = false;
+        m_rtcpHighest = 0;
+        m_rtcpWindow = SrtpReplayWindow();
+    }
     m_ssrc = config.ssrc;
     m_roc = config.roc;
     m_payloadType = config.payloadType;
